A message box that fails partway is handled badly. If its icon, text or a button cannot be created, the box still opens without it, and a box with no button may leave the caller waiting. If the box disappears while its owner is being disabled, the owner stays disabled. An owner that vanishes during the initial check yields a box without an owner.

In these cases the call should return 0, leaving no half-built box and no owner that it disabled. When the owner or the box is gone, including a box destroyed while open, the last error should be ERROR_INVALID_WINDOW_HANDLE.

The comment on message_box says that it returns 0 if the box could not be created or was destroyed from elsewhere. The body keeps that promise only loosely. The box is assembled from several create_window calls, and the results for its controls are either ignored or used without a check. I want a box that lacks a part to count as a box that could not be created, because the caller asked for a particular question with particular answers.

The button case matters most. In the loop, b is stored in focus when i equals default_index, and nothing looks at whether b is null. If the creation of a lone OK button fails, focus stays null, SetFocus is skipped, the box is shown and modal_loop starts. There is then no button for a user or a test to click, so the call probably never returns. Under the new lines the null b leads straight to abandon_box, the unfinished box is destroyed, and the caller gets 0 before anything is shown.

The text and the icon are milder versions of the same fault. The result of creating the text static is discarded, so a failure there shows buttons without the message they answer. For the icon, a null s is passed on to send with STM_SETICON. I considered letting a box without its icon continue, since it can still be read. However, a create_window call that fails for a small static most likely means that the box itself is gone or that the thread can no longer create windows, so the next control would probably fail as well. One rule for every control is easier to rely on.

The cleanup belongs in one small function, because three places need exactly the same steps. abandon_box reads GetLastError first, destroys the box if it still exists, and then puts the error back. The order is important: destroying a window runs window procedures, and those can overwrite the error that the failed create_window call left. If the box no longer exists, the error becomes ERROR_INVALID_WINDOW_HANDLE, since that is then the actual reason. All three uses come before the owner is disabled, so there is no owner state to restore at that point.

The owner has a separate problem. Today EnableWindow(owner, FALSE) runs first, and only afterwards is the owner recorded in the box, if find(box) still finds it. The comment there says that EndDialog or WM_NCDESTROY enables the owner again from that record. When the box disappears during the EnableWindow call, find returns null, no record is made, and nothing enables the owner. The user is left with a main window that ignores input although no message box is open.

Recording the owner before disabling it looks like a simpler cure, but it only moves the gap. If the box were destroyed during EnableWindow, its WM_NCDESTROY handling would enable the owner while the disabling call was still in progress, and the final state would depend on which of the two finished last. I therefore keep the present order and check the outcome. disable_owner writes the record through change_window and notes whether the change ran. If it did not, it enables the owner itself, sets ERROR_INVALID_WINDOW_HANDLE and returns false, and message_box then returns 0.

The lock needs care here. User32Internal.h states that the lock is never held while a window procedure runs, and EnableWindow can be expected to send messages. change_window takes the lock only for the short update and releases it on return, so the compensating EnableWindow(owner, TRUE) runs without it. An owner that was already disabled must still be left alone, because an outer dialog may need it that way. disable_owner returns true for that case and for a null owner without touching anything.

The owner check at the start has a window of its own. IsWindow(owner) is called first, and find(owner) runs later under a separately taken lock. If another thread destroys the owner between the two, w is null, owner becomes nullptr, and the box opens without an owner, although the caller passed a handle that should have been rejected. A single find_or_fail under one lock both validates the handle and starts the walk to the top-level ancestor, and it already sets the same error that the present code sets by hand. A null owner skips the block and stays null.

The last gap is in the result. After modal_loop the code reads end_result if the box is still found, and otherwise leaves result at 0 without saying why, so GetLastError may still return something from an earlier, unrelated call. Take a box that another piece of code destroys while it is open: today the caller gets 0 and an arbitrary last error, and with find_or_fail it gets 0 and ERROR_INVALID_WINDOW_HANDLE. The IsWindow check that follows finds no window, so no DestroyWindow call comes after the error is set. For a box that is answered with OK, end_result is still read before DestroyWindow, and the call returns IDOK as it does now.

Callers do not need to change. The signature of message_box stays the same, and 0 is already its documented failure value. The resource tests that open boxes through MessageBoxA and MessageBoxW only compare the result with 0, so a box that is completed and answered gives them what it gives now. The difference shows only on paths where something has already gone wrong.

One point still has to be checked: I assume that create_window sets a useful last error when it fails for a reason other than a missing parent. If it does not, abandon_box preserves whatever value was there, which is no worse than today. I do not want to invent an error code in message_box for a cause that it does not know.

A test can reach the most useful paths without special hooks. It should open a box with an enabled owner, destroy the box from outside, and expect 0, ERROR_INVALID_WINDOW_HANDLE and an owner that is enabled again. A stale owner handle should give 0 and the same error, with no box created. A test should also keep the ordinary case, where clicking a button returns its id and enables the owner. Failures while the controls are being created are harder to provoke, so those lines depend more on review.

@@ -71,18 +71,53 @@
   return FALSE;
 }
 
+// Gives up a box that lacks one of its controls and returns 0, the failure result of message_box.
+// Called before the owner is disabled, so destroying the box is all there is to undo.
+int abandon_box(HWND box) {
+  // Saved first, because DestroyWindow runs window procedures, which can overwrite the error that
+  // create_window left.
+  DWORD error = GetLastError();
+  if (IsWindow(box)) {
+    DestroyWindow(box);
+  } else {
+    error = ERROR_INVALID_WINDOW_HANDLE;
+  }
+  SetLastError(error);
+  return 0;
+}
+
+// Disables the owner for as long as the box is open. Returns false, with the owner enabled again
+// and the last error set, if the box disappeared in the meantime.
+bool disable_owner(HWND box, HWND owner) {
+  // An owner that is already disabled is left alone and not recorded, so this box does not enable
+  // it on closing while an outer dialog still needs it disabled.
+  if (!owner || !IsWindowEnabled(owner)) return true;
+  EnableWindow(owner, FALSE);
+  // Recorded in the box so that EndDialog, or WM_NCDESTROY if the box goes without it, enables
+  // the owner again.
+  bool recorded = false;
+  change_window(box, [&](Wnd &w) {
+    w.disabled_owner = owner;
+    recorded = true;
+  });
+  if (recorded) return true;
+  // Without the record nothing else would enable the owner.
+  EnableWindow(owner, TRUE);
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // Builds the box, runs its modal loop and returns the id of the chosen button, or 0 if the box
-// could not be created or was destroyed from elsewhere.
+// could not be created with all its controls or was destroyed from elsewhere. The last error is
+// ERROR_INVALID_WINDOW_HANDLE if the owner is not a window or the box was destroyed.
 int message_box(HWND owner, const Text &text, const Text *caption, UINT type) {
-  if (owner && !IsWindow(owner)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  {
+  if (owner) {
     Locked l;
+    // Checked and resolved under one lock, so the owner cannot vanish in between.
+    Wnd *w = find_or_fail(owner);
+    if (!w) return 0;
     // The top-level ancestor becomes the owner, so that the whole window is disabled and not only
     // the child that was passed in.
-    Wnd *w = find(owner);
     while (w && (w->style & WS_CHILD)) w = find(w->parent);
     owner = w ? w->handle : nullptr;
   }
@@ -96,6 +131,7 @@
   if (LPCSTR icon = icon_of(type)) {
     HWND s = create_window(0, WndClass::kStatic, Text(), WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32, 32, box,
                            kIconId, nullptr, nullptr, nullptr);
+    if (!s) return abandon_box(box);
     send(s, STM_SETICON, (WPARAM)LoadIconA(nullptr, icon), 0);
   }
   Button buttons[5];
@@ -111,28 +147,23 @@
     // Buttons are 75 wide at a step of 80, so three of them start at 10, 90 and 170.
     HWND b = create_window(0, WndClass::kButton, text_of_ansi(buttons[i].text), bstyle, 10 + 80 * i, 80, 75, 23, box,
                            buttons[i].id, nullptr, nullptr, nullptr);
+    // A box without one of its buttons could not be answered as the caller expects, or not at all.
+    if (!b) return abandon_box(box);
     if (i == default_index) focus = b;
   }
-  create_window(0, WndClass::kStatic, text, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 50, 10, 240, 60, box,
-                kTextId, nullptr, nullptr, nullptr);
-  // An owner that is already disabled is left alone and not recorded, so this box does not enable
-  // it on closing while an outer dialog still needs it disabled.
-  bool disabled_owner = owner && IsWindowEnabled(owner);
-  if (disabled_owner) {
-    EnableWindow(owner, FALSE);
-    Locked l;
-    // Recorded in the box so that EndDialog, or WM_NCDESTROY if the box goes without it, enables
-    // the owner again.
-    if (Wnd *w = find(box)) w->disabled_owner = owner;
-  }
+  HWND message = create_window(0, WndClass::kStatic, text, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 50, 10,
+                               240, 60, box, kTextId, nullptr, nullptr, nullptr);
+  if (!message) return abandon_box(box);
+  if (!disable_owner(box, owner)) return 0;
   ShowWindow(box, SW_SHOW);
   if (focus) SetFocus(focus);
   modal_loop(box);
   INT_PTR result = 0;
   {
     Locked l;
-    // Read before DestroyWindow, because the result is kept in the window.
-    if (Wnd *w = find(box)) result = w->end_result;
+    // Read before DestroyWindow, because the result is kept in the window. A box that is already
+    // gone has no result: the caller gets 0, and find_or_fail sets the last error.
+    if (Wnd *w = find_or_fail(box)) result = w->end_result;
   }
   if (IsWindow(box)) DestroyWindow(box);
   return (int)result;
